Switching a stage on in a block longer than the prepared maximum skips the crossfade, so the stage's output enters abruptly and can click. It should still fade in whenever the rest of the fade fits in the room prepared for the input.

A fading block should also stop paying for the crossfade once the fade has finished. From there on, the samples should be exactly the stage's output after switching on, or exactly the input after switching off. The fade should advance with the block's samples even if the buffer has no channels. Nothing may allocate during processing.

The rule in beginBlock is simple: if numSamples is larger than input.getNumSamples(), share jumps to target and the block does not fade. The buffer is sized from spec.maximumBlockSize, so any longer block loses its crossfade, however short the remaining fade is. The header promises a fade over fadeSeconds whatever the block size, and a switch without a click is what the class exists for.

The rule is stricter than the mix requires. When a stage is being switched on, the input matters only while share is below 1. Once share reaches 1, the output is simply the stage's output, and that is already in the buffer. The number of input samples that need room is therefore the number of samples the fade still takes, not the length of the block.

Switching off is different. After share reaches 0, the rest of the block must be the input, so the whole block has to be kept. The buffer cannot grow during processing, because nothing may be allocated after prepare. A switch-off in a block that does not fit therefore keeps the immediate switch. I accept that asymmetry, because it follows from which signal is needed after the fade.

An obvious alternative is to make the buffer at least as long as the fade in prepare, so that a switch-on always fits. I decide against it because copyOf clamps to the same input.getNumSamples() and hands the result to a stage that listens while it is off. A larger buffer would let that stage receive more samples than the spec announced, and a stage prepared for maximumBlockSize may well not cope with that. Leaving the size alone keeps that clamp where it is.

The mixing loop has a related weakness. It evaluates raisedCosine for each sample of each channel, including all the samples after share has reached the target. In a stereo block of 2048 samples that fits the prepared room, that makes 4096 cosine evaluations, although at 48 kHz the fade lasts only about 480 samples. All channels follow the same curve, so one weight per sample position is enough, and the settled part needs no weight at all.

Running the formula over the settled part is also not exact in the switch-on direction. With a weight of 1 it computes the input plus the difference between output and input, and that difference is rounded in float. If the input is 1.0 and the stage's output is 1e-9, the difference rounds to -1.0 and the result is 0 instead of 1e-9. The error is tiny, but leaving those samples untouched is both cheaper and correct. When switching off, copying the input over the rest has a similar benefit: a non-finite stage output can no longer leak through a multiplication by zero.

I want beginBlock and keepInput to agree on how much input is needed, so both ask one file-local helper. It counts by stepping the share exactly as the mix does, through a shared function that clamps at the target. Dividing the remaining distance by step would be shorter, but repeated float addition can reach the target a sample earlier or later than the division suggests, and the mix would then read a sample that was never stored. The count costs a few hundred additions at ordinary rates, only when fading in, which is small beside the cosines it saves. Both helpers stay in an anonymous namespace, so the header does not change.

Take 48 kHz, a prepared maximum of 512, and a switch-on in a block of 1024 samples, with an input of 0 and a stage output of 1. Today 1024 exceeds 512, share becomes 1 at once, and the first sample is already 1. With the new condition the fade needs about 480 samples, which fit in 512, so the first sample is about 0.00001, the curve passes one half around sample 240, and the rest of the block is the stage's output as it stands. With a prepared maximum of 256, the fade does not fit, and the switch is immediate both before and after.

Blocks within the prepared size keep their decision, because the helper never returns more than numSamples. The stepping and the weighting formula are also unchanged while the share moves, so the curve itself stays the same. A fade already under way when a long block arrives is judged by what is left of it, so a fade-in at share 0.5 needs only about 240 more samples.

One small consequence comes from moving the share outside the channel loop. At present a buffer with no channels never enters that loop, so endShare keeps its starting value and the fade never ends. In the new arrangement the share advances with the samples regardless of the channel count, which matches the idea that the fade measures time. Channels beyond those prepared are still left out of the mix, because there is no stored input for them.

A test should pin down the long switch-on with enough room, checking the gradual start and the exact stage output after the fade. It should also cover the same switch with too little room, and a long switch-off, both of which must settle at once. A block within the prepared size that switches off should end in samples equal to the input. Finally, a fade split over several blocks should match the same fade in one block, since share carries over between them.

@@ -1,16 +1,41 @@
 /*
  * Crossfades a switched stage's output against its own input, so that switching it in or out moves
  * gradually. beginBlock sets the target share (1 for on, 0 for off) and decides whether the stage
- * runs. keepInput stores the input only in a fading block. mixWithInput then steps the share
- * towards the target sample by sample, weighting the output by a raised cosine of it. The share
+ * runs. keepInput stores, only in a fading block, the part of the input that the mix will read.
+ * mixWithInput then steps the share towards the target sample by sample, weighting the output by a
+ * raised cosine of it, and leaves the plain output or input after the fade's end. The share
  * carries over between blocks, so a fade spans as many blocks as it needs.
  */
 #include "StageSwitchFade.h"
 
+namespace
+{
+// The share one sample later, clamped at the target.
+float nextShare (float share, float target, float step) noexcept
+{
+    return target > share ? juce::jmin (target, share + step) : juce::jmax (target, share - step);
+}
+
+// How many of a block's input samples the mix reads. Fading in, only those until the share settles,
+// counted with the mix's own steps so that rounding cannot make the two differ. Fading out, all of
+// them, since the input is heard after the fade's end.
+int inputSamplesToKeep (float share, float target, float step, int numSamples) noexcept
+{
+    if (target <= share)
+        return numSamples;
+
+    int count = 0;
+    for (; count < numSamples && share != target; ++count)
+        share = nextShare (share, target, step);
+
+    return count;
+}
+}
+
 void StageSwitchFade::prepare (const juce::dsp::ProcessSpec& spec, bool isOn)
 {
     // At least one channel and one sample, so a zero spec still leaves a usable buffer; beginBlock
-    // switches longer blocks at once.
+    // decides whether a longer block can still fade.
     input.setSize ((int) juce::jmax (1u, spec.numChannels), (int) juce::jmax (1u, spec.maximumBlockSize));
     input.clear();
     // The change in share per sample: at 48 kHz, 0.01 s gives 480 samples and a step of 1/480; the
@@ -42,8 +67,9 @@
     freshStart = isOn && share == 0.0f && target == 0.0f;
     target = newTarget;
 
-    // A block longer than the room for the input switches at once.
-    if (numSamples > input.getNumSamples())
+    // Without room for the input that the mix would read, the block switches at once. A longer
+    // block can still fade in when the rest of the fade fits.
+    if (inputSamplesToKeep (share, target, step, numSamples) > input.getNumSamples())
         share = target;
 
     fadingThisBlock = share != target;
@@ -57,8 +83,10 @@
     if (! fadingThisBlock)
         return;
 
+    const auto numToKeep = inputSamplesToKeep (share, target, step, numSamples);
+
     for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), input.getNumChannels()); ++channel)
-        input.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+        input.copyFrom (channel, 0, buffer, channel, 0, numToKeep);
 }
 
 void StageSwitchFade::mixWithInput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -66,27 +94,31 @@
     if (! fadingThisBlock)
         return;
 
-    // Every channel starts from the same share and is clamped at the target, so all channels
-    // follow one curve; the last channel's end value becomes the new share.
-    const auto delta = target > share ? step : -step;
-    auto endShare = share;
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), input.getNumChannels());
+    const auto* dry = input.getArrayOfReadPointers();
+    auto* wet = buffer.getArrayOfWritePointers();
+    int settledFrom = 0;
 
-    for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), input.getNumChannels()); ++channel)
+    // The share moves once per sample for all channels, so they follow one curve.
+    for (; settledFrom < numSamples && share != target; ++settledFrom)
     {
-        const auto* dry = input.getReadPointer (channel);
-        auto* wet = buffer.getWritePointer (channel);
-        auto current = share;
+        share = nextShare (share, target, step);
+        const auto weight = raisedCosine (share);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            current = delta > 0.0f ? juce::jmin (target, current + delta) : juce::jmax (target, current + delta);
             // Weight 0 gives the kept input and weight 1 the stage's output.
-            wet[i] = dry[i] + raisedCosine (current) * (wet[i] - dry[i]);
+            const auto kept = dry[channel][settledFrom];
+            auto& sample = wet[channel][settledFrom];
+            sample = kept + weight * (sample - kept);
         }
-        endShare = current;
     }
 
-    share = endShare;
+    // After a fade-in the rest already is the stage's output; after a fade-out it is the input.
+    if (target == 0.0f)
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, settledFrom, input, channel, settledFrom, numSamples - settledFrom);
+
     fadingThisBlock = false;
 }
 
